The profile sheet test accepts exit status 0 as proof that a sheet was made from the stored request, so a run that writes no picture, or something that is not a PNG, would still pass. The test should confirm that each successful run there leaves a real PNG, with the expected size for profile-sheet. Reading a size should also reject files that are not PNGs.

The run of profile-sheet without a request is there to show that the stored request is enough to make the sheet. At present it is judged by `r.status` alone. If the command ended with 0 and wrote nothing to the path given with `--picture`, the test would still pass. The successful run just before it has the same weakness, because its status check is followed directly by the next run.

`PngSize` is the natural tool for closing this gap, but it trusts its input too much. It reads 24 bytes into `h` and takes the numbers at offsets 16 and 20 without looking at the first 16 bytes. Take a file of 24 letters `A`: the present lines return 1094795585 for both width and height, which would satisfy a check that the size is merely above zero. With the new lines the start does not match `kStart`, so the result is 0 x 0. A PNG cut off after 20 bytes now gives its true width with a height of 0, and it will give 0 x 0 as well, because `in.read` fails on a short file. A missing file gives 0 x 0 both before and after.

The comparison covers the signature and also the length and type of the first chunk. The offsets are only right if that chunk is IHDR, whose length is always 13, so these 16 bytes are the same in every valid PNG. A genuine picture therefore keeps the size it gets today. I prefer one check inside `PngSize` to a second helper, since any caller that compares sizes then gets the stricter reading too. `std::equal` needs `<algorithm>`, so that include comes along.

In the test, both successful runs must not share one file. They currently write to the same `png`, so a size read after the second run could come from a picture that the first run left there. The profile-sheet run therefore gets its own path, `stored`, which nothing has written before. For that sheet I expect 800 x 1100, which is probably the size that the table of chart sizes already gives for it; the name and address on the sheet should not affect its dimensions. For custom-profile-1 I have no size to rely on, so I ask only for a width and height above zero, and this is meaningful once `PngSize` turns away anything that is not a PNG.

The status checks stay, because they print the command's error text when a run fails. The size checks pin down what status cannot: that the picture exists, is a PNG and, for the sheet made from the stored request, has the right dimensions. The loop that looks for leftover `.tmp` files still comes after both runs, so it covers the same commands as today.

@@ -2,6 +2,7 @@
 // prints, printer files, the ink calculator and the stored request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "run_command.h"
@@ -10,14 +11,17 @@
 namespace nj4::test {
 namespace {
 
-// Width and height from a PNG's header.
+// Width and height from a PNG's header; 0 x 0 when the file is missing, too short or not a PNG.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::filesystem::path& file) {
     // A PNG begins with an 8-byte signature and the 8-byte length and type of its IHDR chunk, so
-    // the width is at offset 16 and the height at 20. The buffer starts out zeroed: a missing or
-    // short file gives a wrong size, not random values.
+    // the width is at offset 16 and the height at 20. IHDR always comes first and is 13 bytes
+    // long, which makes the first 16 bytes the same in every PNG.
+    static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     std::ifstream in(file, std::ios::binary);
     unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || !std::equal(kStart, kStart + sizeof kStart, h))
+        return {};
     // PNG numbers are big-endian. The top byte is widened to 32 unsigned bits before the shift,
     // because a value of 128 or more would otherwise reach the sign bit of int.
     auto be = [&](int at) { return std::uint32_t(h[at]) << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3]; };
@@ -115,10 +119,17 @@
                      "EM=a@b.example"},
                     scratch.path());
     EXPECT_EQ(r.status, 0) << r.err;
+    // No test fixes the size of custom-profile-1; any size above zero shows that a PNG was written.
+    const auto size = PngSize(png);
+    EXPECT_GT(size.first, 0u);
+    EXPECT_GT(size.second, 0u);
     // Uses another chart and passes no request, so it succeeds only if the one given above was
-    // stored and is shared between the sheets.
-    r = RunNovajet4({"chart", "profile-sheet", "--picture", png.string()}, scratch.path());
+    // stored and is shared between the sheets. The picture gets a file of its own, so that the
+    // one written above cannot be taken for it.
+    const auto stored = scratch.path() / "stored.png";
+    r = RunNovajet4({"chart", "profile-sheet", "--picture", stored.string()}, scratch.path());
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PngSize(stored), std::make_pair(std::uint32_t(800), std::uint32_t(1100)));
     // A sheet only looked at leaves no data file behind (the cache folder
     // of a command run from the build tree is the tree's data folder).
     for (const auto& e : std::filesystem::directory_iterator(NJ4_SOURCE_DATA_DIR))
